The print setup tests check that an unknown paper falls back to Folio with a log line, but not that the page's own four papers are recognised quietly. A lookup that missed "folio" would still return Folio. Cover this, so false warnings are caught.

The existing log check covers only fallbacks: each unknown name writes one line, so it expects `lines` to be 4. It does not ask what the log holds after a paper the page really offers. The contract of `paper_for` is that anything unknown becomes the default, Folio, and is logged, which implies that a known name is answered without a log line.

"folio" is the interesting input because it is also the default. If the lookup failed to recognise it, the fallback would return the same paper, so a check on the name or the size would pass either way. Only the log tells a real match from a fallback. For "a4", "letter" and "legal", a miss would show up in the returned `page_name`, so I compare that too and wrap each lookup in `SCOPED_TRACE`.

Expecting an empty log would be the obvious check, but an empty log also results when logging is not set up at all, and then the test proves nothing. I therefore look up "tabloid" after the four known names and expect exactly one line, which must be the one about "tabloid". If "folio" were logged as unknown, the count would be 2 and the test would fail; with the four names recognised, it is 1. Adding the known names to the existing fallback test would also work, since its total would have to stay at 4, but a separate test states the rule by name and leaves that count easy to read.

The new test needs its own `TempFolder` and its own `configure` call, so that lines from other tests cannot reach its count. It calls `reset` before reading the file, which closes the log first. The comment at the top of the file describes what is covered, so it should mention the quiet case as well. The program itself needs no change, because this only pins down what the contract already says.

@@ -1,6 +1,7 @@
 // The print the window hands WebKitGTK: each paper the page offers becomes a
 // page setup of that size with no margins, and a paper nobody knows prints on
-// Folio with a line in the log.
+// Folio with a line in the log. The papers the page offers are found by name
+// and leave no such line.
 #include "logic/gtk/print_setup.h"
 
 #include <gtest/gtest.h>
@@ -72,5 +73,26 @@
   EXPECT_EQ(lines, 4);
 }
 
+TEST(PrintSetup, ThePapersOfThePageAreFoundWithoutALogLine) {
+  base::testing::TempFolder folder("sf9-print-setup");
+  const std::string log = (folder / "app.log").string();
+  base::log::configure(log);
+  // Folio is also the fallback, so only the log tells whether its name was found.
+  for (const char* name : {"a4", "letter", "folio", "legal"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string(paper_for(name).page_name), name);
+  }
+  // One unknown paper shows that the log was listening: its line is the only one.
+  paper_for("tabloid");
+  base::log::reset();
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("unknown paper \"tabloid\""), std::string::npos) << text.str();
+  int lines = 0;
+  for (char ch : text.str()) lines += ch == '\n';
+  EXPECT_EQ(lines, 1) << text.str();
+}
+
 }  // namespace
 }  // namespace sf9::logic::gtk
